Programs in the simulated PC cannot list files. INT 21h AH=4Eh (find first) and AH=4Fh (find next) are answered like unknown functions, so a program that expands `*.TXT` learns nothing.

Please support both calls on drive C:, with wildcards, folders in the path and the attribute mask. Report name, size, attributes, date and time in the DTA. Searches must nest and survive deletion of the file just found. Host names that do not fit 8.3, `.` and `..`, and links out of the directory stay unlisted; there is no volume label. Opening files must behave as before.

The INT 21h switch has no case for AH=4Eh or AH=4Fh, so both calls reach the `default` line, which sets AL to 00h and decides nothing else. The carry flag is the documented answer to a search, and it keeps whatever value the caller had. The DTA is not filled either. A program that starts with carry clear therefore believes it found a file and reads stale bytes as a name.

Take a drive that holds `b.txt`, `a.txt` and `read.me`, and a search for `*.TXT` with CX=0. Today AX goes from 4E00h to 4E00h and the DTA stays as it was. With the new code the first call reports `A.TXT`, AH=4Fh then reports `B.TXT`, and the following AH=4Fh fails with carry set and AX=0012h, which is the DOS code for no more files.

The main design question is where a search lives between two calls. DOS keeps it in the first 21 bytes of the DTA, and programs rely on that: they switch DTAs to nest one search inside another, or save a DTA and put it back. A host-side table of open searches would need a rule for when an entry dies, because DOS has no call that ends a search. I therefore keep everything in the DTA, laid out as a packed `FindRecord` of 43 bytes and copied whole in both directions.

The 21 private bytes hold the drive, the 11-character pattern, the attribute mask and the folder, but a folder path does not fit there. DOS stores a cluster number at this point, and the nearest equivalent here is a number for each folder. `list_folders` walks the tree from the root in name order, and a folder's position in that list is its number. An inode number would also identify a folder, but it would put different bytes into the simulated memory from one host to the next, which I do not want in a simulator meant for tests.

The root is always number 0, so a search in `C:\` needs no walk of the tree. A search in a deeper folder walks it once per call, which should be cheap for the small directories that a simulated drive probably gets. The walk uses `lstat` and does not descend into links, so it cannot loop and each folder appears once under its real path. The weak point is a host that creates or removes folders in the middle of a search, because that shifts the numbers. I accept that limit.

The position within the folder needs separate thought. An index into a sorted listing looks natural, but it breaks the common loop that finds a file, deletes it and asks for the next: the entries move up by one and the search skips a file. I continue by name instead. `next_entry` looks for the smallest matching name that is greater than the one still in the DTA, so it does not matter whether the last file still exists. The price is that the program must leave the found name in the DTA alone between calls.

This also gives a fixed order, since `readdir` promises none and a test could otherwise not state which file comes first. If the host holds `a.txt` and `A.TXT` side by side, both become `A.TXT` and the search reports that name once. It normally describes the one that `readdir` delivers first, because a later equal name is passed over.

Matching works on the padded directory form, eight characters plus three. `entry_name` turns `*.TXT` into eight question marks followed by `TXT`, and `a.txt` into `A` with seven blanks and `TXT`; a question mark also matches a blank. Consequently `*` alone finds only names without an extension, as the DOS call does, and `*.*` finds everything. Host names that are too long, begin or end with a dot, or contain characters DOS forbids yield an empty string and are left out, because the 13-byte name field could not carry them faithfully. `.` and `..` drop out by the same rule, which suits this drive, since the name parser already refuses `..`.

The mask in CX has the DOS meaning. Plain files are found whatever it says, folders only when bit 10h is set, and a mask of exactly 08h asks for a volume label, which this drive does not have, so it finds nothing. A file is reported with the archive bit, plus the read-only bit when its owner may not write it. Folders report size 0.

Date and time come from the host's modification time in local time. A file last changed on 5 March 2024 at 14:30:20 gets date 5865h and time 73CAh. DOS dates begin in 1980, so anything earlier is reported as 1 January 1980, and the year stops at 2107 because the field has only seven bits for it. Sizes beyond 32 bits are capped rather than wrapped.

The path in front of the pattern needs the same treatment that `resolve` gives a file name: the drive letter, the split at slashes, the case-blind walk through folders and the check that each folder lies inside the root. `resolve` itself cannot serve, because it insists on an existing last part or creates one, and it answers 5 for a folder. Copying its loop would leave two versions of the same rules, so I take the splitting and the folder walk out into `split_name` and `find_folder` and let both callers use them.

For opening, the error codes keep their order: an empty `cfg.dir` gives 3 first, then the parse errors, then 3 for a missing root or folder, then 2 for a missing last part unless `create` is set. One detail differs: `find_folder` carries the resolved path of each folder forward, whereas the present loop keeps the unresolved path. The tail of `resolve` already replaces an existing file's path by its real one. For a file yet to be created, the result names the same place even when a folder on the way is a link.

A search without a match answers 12h, from find first as well as from find next, while a bad folder answers 3 and an empty name answers 2 as `split_name` returns it. A failed call leaves the DTA untouched, so asking again after the end fails again with 12h. Entries that are links are resolved and must lie inside the root, in line with what `resolve` accepts for opening.

Tests should pin down the `*.TXT` sequence above, including its order and the final 12h. Beyond that they should cover a search in a subfolder, two interleaved searches with separate DTAs, and a loop that deletes each file it finds and still visits all of them. A folder should show up only with bit 10h in CX, and a long host name should never show up. One file with a set modification time and size checks the record's offsets, and opening and creating through a mixed-case subfolder guards the rearranged `resolve`.

@@ -1,5 +1,5 @@
-// DOS of the simulated PC: INT 21h services, the memory arena of memory control blocks, file handles
-// confined to one host directory, console output through INT 29h, termination, and program start-up.
+// DOS of the simulated PC: INT 21h services, the memory arena of memory control blocks, file handles and
+// searches confined to one host directory, console output through INT 29h, termination, and program start-up.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "impl.h"
 
@@ -38,7 +39,8 @@
 
 // DOS error codes for what the host refused.
 constexpr uint16_t kErrFunction = 0x01, kErrNotFound = 0x02, kErrPathNotFound = 0x03, kErrTooManyOpen = 0x04,
-                   kErrAccess = 0x05, kErrHandle = 0x06, kErrAccessCode = 0x0C, kErrSeek = 0x19,
+                   kErrAccess = 0x05, kErrHandle = 0x06, kErrAccessCode = 0x0C, kErrNoMoreFiles = 0x12,
+                   kErrSeek = 0x19,
                    kErrWriteFault = 0x1D, kErrReadFault = 0x1E;
 uint16_t open_error(int e) {
   switch (e) {
@@ -75,6 +77,35 @@
   return 0;
 }
 bool is_console_device(uint16_t info) { return (info & 0x0003) == 0x0003; }
+
+// A name as a DOS folder holds it: eight characters and three of extension, in capitals, filled up with
+// blanks. In a search pattern '?' stands for any character and '*' for '?' up to the end of its field.
+// Empty for a name that does not fit.
+std::string entry_name(const std::string& name, bool pattern) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  if (dot == 0 || (!pattern && dot + 1 == name.size())) return "";
+  const std::string fields[2] = {name.substr(0, dot), name.substr(std::min(dot + 1, name.size()))};
+  std::string entry;
+  for (int i = 0; i < 2; i++) {
+    const size_t end = i == 0 ? 8 : 11;
+    for (char ch : upper(fields[i])) {
+      if (pattern && ch == '*') { while (entry.size() < end) entry.push_back('?'); break; }
+      if (uint8_t(ch) <= ' ' || (strchr("\"*+,./:;<=>?[\\]|", ch) && !(pattern && ch == '?'))) return "";
+      entry.push_back(ch);
+    }
+    if (entry.size() > end) return "";
+    entry.resize(end, ' ');
+  }
+  return entry;
+}
+// A host time as a DOS folder holds it: the date in the high word, the time in steps of two seconds in the
+// low word. The years run from 1980 to 2107.
+uint32_t dos_stamp(time_t when) {
+  struct tm t;
+  if (!localtime_r(&when, &t) || t.tm_year < 80) return 0x0021u << 16;  // 1 January 1980
+  const uint32_t date = uint32_t(std::min(t.tm_year - 80, 127) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+  return date << 16 | uint32_t(t.tm_hour << 11 | t.tm_min << 5 | std::min(t.tm_sec, 59) / 2);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- memory arena
@@ -297,9 +328,8 @@
 
 // ---------------------------------------------------------------------------------------------- files
 
-// Maps a DOS name on drive C: to a host path inside cfg.dir. Returns 0 or a DOS error code.
-int Machine::Impl::resolve(const std::string& dosname, std::string* host, bool create) {
-  if (cfg.dir.empty()) return 3;
+// Splits a DOS name on drive C: into its folders and, last, the name itself. Returns 0 or a DOS error code.
+static int split_name(const std::string& dosname, std::vector<std::string>* parts) {
   std::string n = dosname;
   if (n.size() >= 2 && n[1] == ':') {
     if (toupper(uint8_t(n[0])) != 'C') return 3;
@@ -307,38 +337,46 @@
   }
   if (n.empty()) return 2;
   if (n[0] == '/') return 3;  // a host absolute path
-  std::vector<std::string> parts;
   std::string cur;
   for (char ch : n + "\\") {
     if (ch == '\\' || ch == '/') {
       if (cur == "..") return 3;
-      if (!cur.empty() && cur != ".") parts.push_back(cur);
+      if (!cur.empty() && cur != ".") parts->push_back(cur);
       cur.clear();
     } else {
       cur.push_back(ch);
     }
   }
-  if (parts.empty()) return 2;
+  return parts->empty() ? 2 : 0;
+}
+
+// Follows all parts but the last from root to the real path of the folder that the name lies in. Returns 0
+// or a DOS error code.
+static int find_folder(const std::string& root, const std::vector<std::string>& parts, std::string* folder) {
+  std::string path = root;
+  for (size_t i = 0; i + 1 < parts.size(); i++) {
+    std::string found;
+    if (!find_entry(path, parts[i], &found)) return 3;
+    path = real(path + "/" + found);
+    struct stat st;
+    if (!inside(path, root) || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  }
+  *folder = path;
+  return 0;
+}
+
+// Maps a DOS name on drive C: to a host path inside cfg.dir. Returns 0 or a DOS error code.
+int Machine::Impl::resolve(const std::string& dosname, std::string* host, bool create) {
+  if (cfg.dir.empty()) return 3;
+  std::vector<std::string> parts;
+  if (int err = split_name(dosname, &parts)) return err;
   std::string root = real(cfg.dir);
   if (root.empty()) return 3;
-  std::string path = root;
-  for (size_t i = 0; i < parts.size(); i++) {
-    std::string found;
-    bool last = i + 1 == parts.size();
-    if (find_entry(path, parts[i], &found)) {
-      path += "/" + found;
-    } else if (last && create) {
-      path += "/" + upper(parts[i]);
-    } else {
-      return last ? 2 : 3;
-    }
-    if (!last) {
-      std::string r = real(path);
-      if (!inside(r, root)) return 3;
-      struct stat st;
-      if (stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
-    }
-  }
+  std::string path, found;
+  if (int err = find_folder(root, parts, &path)) return err;
+  if (find_entry(path, parts.back(), &found)) path += "/" + found;
+  else if (create) path += "/" + upper(parts.back());
+  else return 2;
   std::string r = real(path);
   if (!r.empty()) {
     if (!inside(r, root)) return 3;  // a link that leads out
@@ -671,6 +709,117 @@
   if (to_exists == 0 || to_exists == 5) { c.fail(kErrAccess); return; }
   if (rename(host_from.c_str(), host_to.c_str()) != 0) { c.fail(open_error(errno)); return; }
   c.ok();
+}
+// The disk transfer area during a file search: 21 bytes of DOS's own that carry the search from call to
+// call, then what it found. Nothing of a search is kept elsewhere, so searches nest by switching DTAs.
+struct __attribute__((packed)) FindRecord {
+  uint8_t drive;           // 3: C:
+  char pattern[11];        // as entry_name gives it
+  uint8_t want;            // the attributes asked for in CL
+  uint16_t folder;         // the folder's place in list_folders
+  uint8_t reserved[6];
+  uint8_t attr;
+  uint16_t time, date;
+  uint32_t size;
+  char name[13];           // ASCIIZ, with its dot; the search goes on after this name
+};
+static_assert(sizeof(FindRecord) == 43);
+constexpr uint8_t kAttrReadOnly = 0x01, kAttrLabel = 0x08, kAttrFolder = 0x10, kAttrArchive = 0x20;
+
+uint32_t dta_byte(const Impl& m, uint32_t i) { return (m.dos.dta >> 16) * 16 + uint16_t(m.dos.dta + i); }
+
+// Appends folder and all folders below it in the order of their names. Links are not followed, so each
+// folder comes once, under its real path.
+void list_folders(const std::string& folder, std::vector<std::string>* out) {
+  out->push_back(folder);
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  std::vector<std::string> below;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name, path = folder + "/" + name;
+    struct stat st;
+    if (name != "." && name != ".." && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) below.push_back(path);
+  }
+  closedir(d);
+  std::sort(below.begin(), below.end());
+  for (const auto& b : below) list_folders(b, out);
+}
+bool matches(const std::string& entry, const char* pattern) {
+  for (size_t i = 0; i < entry.size(); i++)
+    if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
+  return !entry.empty();
+}
+// Puts the first match after f->name, in the order of names, into f. Going by name and not by position
+// keeps the search right when the program deletes what it finds.
+bool next_entry(const std::string& root, const std::string& folder, FindRecord* f) {
+  if (f->want == kAttrLabel) return false;  // the volume label alone: the drive has none
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  const std::string after = upper(std::string(f->name, strnlen(f->name, sizeof f->name)));
+  std::string best;
+  struct stat found{};
+  while (dirent* e = readdir(d)) {
+    const std::string name = upper(e->d_name);
+    if (name <= after || (!best.empty() && name >= best)) continue;
+    if (!matches(entry_name(name, false), f->pattern)) continue;
+    const std::string host = real(folder + "/" + e->d_name);
+    struct stat st;
+    if (!inside(host, root) || stat(host.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) && !(S_ISDIR(st.st_mode) && (f->want & kAttrFolder))) continue;
+    best = name;
+    found = st;
+  }
+  closedir(d);
+  if (best.empty()) return false;
+  const bool is_folder = S_ISDIR(found.st_mode);
+  const uint32_t stamp = dos_stamp(found.st_mtime);
+  f->attr = is_folder ? kAttrFolder : uint8_t(kAttrArchive | (found.st_mode & S_IWUSR ? 0 : kAttrReadOnly));
+  f->time = uint16_t(stamp);
+  f->date = uint16_t(stamp >> 16);
+  f->size = is_folder ? 0 : uint32_t(std::min<int64_t>(found.st_size, 0xFFFFFFFF));
+  memset(f->name, 0, sizeof f->name);
+  memcpy(f->name, best.data(), best.size());  // at most 12: entry_name took it
+  return true;
+}
+void find_in(Impl& m, ServiceCall& c, const std::string& root, const std::string& folder, FindRecord f) {
+  if (!next_entry(root, folder, &f)) { c.fail(kErrNoMoreFiles); return; }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&f);
+  for (uint32_t i = 0; i < sizeof f; i++) m.set_mem8(dta_byte(m, i), bytes[i]);
+  c.ok();
+}
+void dos_find_first(Impl& m, ServiceCall& c) {  // AH=4Eh: DS:DX the pattern, CX the attributes
+  const std::string root = real(m.cfg.dir);
+  if (root.empty()) { c.fail(kErrPathNotFound); return; }
+  std::vector<std::string> parts, folders;
+  std::string folder;
+  int err = split_name(read_asciiz(&m, c.r.ds, c.r.dx), &parts);
+  if (!err) err = find_folder(root, parts, &folder);
+  if (err) { c.fail(uint16_t(err)); return; }
+  const std::string pattern = entry_name(parts.back(), true);
+  if (pattern.empty()) { c.fail(kErrNoMoreFiles); return; }
+  FindRecord f{};
+  if (folder != root) {  // the root is number 0 without a walk
+    list_folders(root, &folders);
+    const size_t number = size_t(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+    if (number >= folders.size() || number > 0xFFFF) { c.fail(kErrPathNotFound); return; }
+    f.folder = uint16_t(number);
+  }
+  f.drive = 3;
+  f.want = c.r.cl();
+  memcpy(f.pattern, pattern.data(), sizeof f.pattern);
+  find_in(m, c, root, folder, f);
+}
+void dos_find_next(Impl& m, ServiceCall& c) {  // AH=4Fh: goes on with the search in the DTA
+  FindRecord f;
+  auto* bytes = reinterpret_cast<uint8_t*>(&f);
+  for (uint32_t i = 0; i < sizeof f; i++) bytes[i] = m.mem8(dta_byte(m, i));
+  const std::string root = real(m.cfg.dir);
+  if (root.empty() || f.drive != 3) { c.fail(kErrNoMoreFiles); return; }
+  std::vector<std::string> folders;
+  if (f.folder) list_folders(root, &folders);
+  else folders.push_back(root);
+  if (f.folder >= folders.size()) { c.fail(kErrNoMoreFiles); return; }
+  find_in(m, c, root, folders[f.folder], f);
 }
 void dos_seek(Impl& m, ServiceCall& c) {  // AH=42h
   const Regs& r = c.r;
@@ -777,6 +926,8 @@
     case 0x56: dos_rename(m, c); break;
     case 0x50: dos_set_psp(m, c); break;
     case 0x51: case 0x62: dos_get_psp(m, c); break;
+    case 0x4E: dos_find_first(m, c); break;
+    case 0x4F: dos_find_next(m, c); break;
     case 0x58: dos_strategy(m, c); break;
     default: c.r.set_al(0); break;  // not supported: AL=00h, as DOS answers functions it does not know
   }
